The translation model key functions, from `mtModelVersionKey` to `mtModelSha256Key`, only work when the language is spelled exactly as in the built-in keys. A language given as "ja-JP", "en_US", "JA" or "jpn" produces a key that has no default, so the lookup misses although a model entry for that language exists. These spellings should lead to the same keys as "ja" and "en", and likewise for Korean and Russian. Plain codes must give the keys they give today, and a language without built-in model entries must still come back in the key as it was passed.

The defaults hold four entries per translation model, and the loop in `buildDefaults()` creates them for exactly four language codes: "en", "ja", "ko" and "ru". The lookup side is `mtKey()`, which concatenates the prefix, the language as the caller passed it, a dot and the suffix. The two sides agree only when the caller uses the same two lowercase letters as the loop. The comment on `mtKey()` admits that the language is not checked.

That is too strict for a value like a language. The same language is commonly written with a region, as in "ja-JP" or "en_US", in capitals, or as a three-letter ISO 639-2 code such as "jpn", which media containers commonly use for their subtitle tracks. In each of these cases the model is the Japanese or English one, but the generated name matches no entry. The failure is also quiet, because the function returns a well-formed string and only the later lookup finds nothing.

Take "ja-JP" with the suffix "url". Today the result is "subtitle.translate.mt.ja-JP.url", while the defaults contain "subtitle.translate.mt.ja.url". With the new lines, `primarySubtag()` stops at the hyphen and gives "ja", which matches the code in the table, so the result is "subtitle.translate.mt.ja.url". For "JPN" there is no separator, the whole string is compared without regard to case, and it matches the alias "jpn". The key again contains "ja".

I want the list of languages to exist once. If `mtKey()` had its own list beside the loop, a fifth language added to one and forgotten in the other would bring the same kind of miss back. So `kModelLanguages` holds the code and the three-letter alias of each language, the loop takes its codes from there, and the lookup resolves against the same rows. The rows stand in the order of the present loop, because these entries are kept in insertion order and that order should not move.

One alternative is to add defaults for the other spellings, for example a second group under "jpn". That would multiply the entries, and a remote value for "subtitle.translate.mt.ja.url" would not reach its copies, so the two groups could disagree. Another is to leave the normalising to callers, but then each of them needs to know which codes have a model. The four public functions all go through `mtKey()`, so resolving the language there covers version, URL, size and hash together.

The comparison has to be exact on the primary subtag. Merely cutting the string to two letters would turn "jpn" into "jp", which matches nothing, and it would turn "jav", the code for Javanese, into "ja" and hand out the Japanese model. With the table, "jav" equals neither "ja" nor "jpn" and stays unresolved. Case-insensitive `QString::compare` does not depend on the system locale, so capitals resolve the same way on every device.

A language outside the table keeps today's result, with its original spelling and not just its first subtag. "fr" still gives "subtitle.translate.mt.fr.url", and "zh-Hant" still gives a key containing "zh-Hant". A remote answer might carry such a key without a default, and guessing a shorter form could lose a distinction that matters there. An empty language also matches no row and is passed through as before.

Existing use should not notice any of this. The tests already build URL and size keys from plain language strings and check that the defaults contain them, and they pin the hash key for "ja". A plain code matches its own row and comes back unchanged, so those expectations hold. The one visible difference is that a region tag, a capitalised code or a three-letter code of the four languages now yields the short form. If the service sent a key spelled "subtitle.translate.mt.ja-JP.url", these functions would no longer produce that name. That is probably not the case, since the built-in names use the short codes, but it is worth checking.

Some comments have to follow the code. The introduction says that the key functions must spell their names as the helpers do, and it should now also say that the languages come from one table. The remark on `mtKey()` that the language is not checked becomes false and needs replacing. The accepted spellings belong next to the public functions, where someone looking for the behaviour will find them.

A test should pin that "ja-JP", "ja_JP", "JA" and "jpn" give the same key as "ja" for each of the four functions, and that the result is contained in the defaults. The three-letter codes "eng", "kor" and "rus" deserve one check each, because a typing error in the table would otherwise go unnoticed. On the other side, "jav" and "zh-Hant" should come back in the key exactly as passed.

@@ -3,7 +3,8 @@
  * reference. RemoteConfig copies it as the base under a remote answer, as the bundled snapshot,
  * and as the replacement for a cached payload without values. Keys are flat dotted names, and a
  * few helpers generate the repeated groups. The key functions at the end must spell their names
- * exactly as those helpers do, or lookups will miss.
+ * exactly as those helpers do, or lookups will miss. For the languages of the translation models
+ * both sides go by one table, and the key functions accept other common spellings of them.
  */
 #include "app/core/config/remote_config_defaults.h"
 
@@ -23,6 +24,22 @@
   unit["sort"] = sort;
   return unit;
 }
+
+// A language that has a translation model. The code is the part that appears in the key names. The
+// alias is the three-letter ISO 639-2 code, which media files commonly use for their tracks.
+struct ModelLanguage {
+  const char *code;
+  const char *alias;
+};
+
+// buildDefaults() creates the model keys from these rows and modelLanguageCode() resolves against
+// them, so a language added here is known to both. The order is the order of the keys.
+constexpr ModelLanguage kModelLanguages[] = {
+    {"en", "eng"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"ru", "rus"},
+};
 
 // Adds the four entries that describe one model. The prefix comes without a trailing dot:
 // "subtitle.translate.mt.en" yields "subtitle.translate.mt.en.version" and three siblings.
@@ -109,8 +126,8 @@
   v["subtitle.autoSelect.enabled"] = false;
   v["subtitle.autoSelect.language"] = "";
   v["subtitle.translate.enabled"] = true;
-  for (const char *language : {"en", "ja", "ko", "ru"})
-    addModelKeys(v, std::string("subtitle.translate.mt.") + language);
+  for (const ModelLanguage &language : kModelLanguages)
+    addModelKeys(v, std::string("subtitle.translate.mt.") + language.code);
   // The two model names chosen below, "small" and "base", must appear in this loop, otherwise
   // their version, url, size and hash keys would not exist.
   for (const char *model : {"small", "base"}) addModelKeys(v, std::string("subtitle.translate.asr.") + model);
@@ -181,10 +198,35 @@
   return v;
 }
 
-// Rebuilds a name made by addModelKeys(): "ja" and "url" give "subtitle.translate.mt.ja.url". The
-// language is not checked; one outside the loop above gives a key that has no default.
+// The part of a language tag before the first separator: "ja-JP" and "ja_JP" both give "ja".
+QString primarySubtag(const QString &language) {
+  QString subtag;
+  for (const QChar c : language) {
+    if (c == QLatin1Char('-') || c == QLatin1Char('_')) break;
+    subtag += c;
+  }
+  return subtag;
+}
+
+// Finds the code under which the model keys of a language are stored. Region and case do not
+// matter, and the three-letter alias counts as well. The whole subtag has to match, so "jav"
+// (Javanese) is not taken for "ja". A language without a row is returned exactly as passed.
+QString modelLanguageCode(const QString &language) {
+  const QString subtag = primarySubtag(language);
+  for (const ModelLanguage &known : kModelLanguages) {
+    const QLatin1String code(known.code);
+    const QLatin1String alias(known.alias);
+    if (subtag.compare(code, Qt::CaseInsensitive) == 0 || subtag.compare(alias, Qt::CaseInsensitive) == 0)
+      return QString(code);
+  }
+  return language;
+}
+
+// Rebuilds a name made by addModelKeys(): "ja" and "url" give "subtitle.translate.mt.ja.url", and
+// so do "ja-JP" and "url". A language outside kModelLanguages gives a key that has no default.
 QString mtKey(const QString &language, const char *suffix) {
-  return QStringLiteral("subtitle.translate.mt.") + language + QLatin1Char('.') + QLatin1String(suffix);
+  return QStringLiteral("subtitle.translate.mt.") + modelLanguageCode(language) + QLatin1Char('.') +
+         QLatin1String(suffix);
 }
 
 }  // namespace
@@ -196,6 +238,8 @@
   return defaults;
 }
 
+// The language may be a plain code ("ja"), a tag with a region ("ja-JP", "ja_JP") or a three-letter
+// code ("jpn"), in any case. All of them lead to the same key.
 QString RemoteConfigDefaults::mtModelVersionKey(const QString &language) { return mtKey(language, "version"); }
 QString RemoteConfigDefaults::mtModelUrlKey(const QString &language) { return mtKey(language, "url"); }
 QString RemoteConfigDefaults::mtModelSizeKey(const QString &language) { return mtKey(language, "sizeBytes"); }
